The document-save bench compares the store with plain statements that are meant to do the same writes, but the plain side never gets its stock-log rows into the archive: the engine refuses each of those inserts and nobody notices. The plain time is therefore too short and the printed ratio too harsh on the store. The plain side should write the stock-log row of every document row, with its description. If any plain write fails, or changes no row, the bench should say which one and why, and stop with exit code 1 instead of printing a ratio.

The purpose of plain() is to be a fair yardstick: it writes a header, the stock cards, the stock log, the rows and the till row in one transaction, and its time is the denominator of the ratio that the bench prints. That only works if those writes really happen. At present one group of them does not.

The cause is in the stock-log INSERT. Its VALUES list is "?, ?, '2026-03-15 10:00:00', ?, 'Scarico'", so it has three placeholders: the key, the article and the quantity out. The loop, however, binds four values for each row: firstLog + n, r.IDArticolo, the quantity as a double, and the text "Scarico Fattura Immediata n. 1". The literal 'Scarico' occupies the column that the fourth value was meant for.

Qt's SQLite driver compares the number of bound values with the number of parameters in the statement before it steps it. Here it finds four against three, so exec() returns false with a parameter count mismatch and inserts nothing. Since log.exec() is called as a bare statement, the false is dropped, and the loop goes on to the next row and fails there in the same way.

Take a document row with article 42 and quantity 3, and firstLog equal to 1000000. Today the card's UPDATE runs, the log receives 1000000, 42, 3.0 and the description, the driver refuses them, and tblMovMagazzino gains no row. With four placeholders the same four values fit, and the table gains a row with key 1000000, article 42, quantity out 3 and the full description. The next document row gets key 1000001.

The effect on the result is systematic, because it happens in every call of plain() and not just in an unlucky one. The plain side saves the cost of one insert per document row, while the store is timed for its whole save, which by its own contract includes the stock log. The ratio therefore comes out higher than it should be, and a regression or an improvement is judged against a comparison that leaves work out.

There are two ways to make the counts agree. I could drop the fourth bound value and keep the literal, or turn the literal into a placeholder. I prefer the placeholder. The bound text is clearly the description somebody meant to store, and a save probably binds a description per document as well, so binding a text for each row is closer to the work being compared. The date stays a literal, since it is not part of the mismatch.

Correcting that one literal would repair today's number, but the reason the mistake could go unnoticed would remain. None of the exec() calls in plain() has its result looked at, and neither has tx.commit(). A renamed column or a key that clashes would again shorten the plain time without a word. On the other side, main() already stops with a message when DocumentStore::save() returns an error, so the two sides are held to different standards. I want the plain side to be as strict.

So plain() should return a std::optional<double>, empty when a write failed, and main() should return 1 in that case, just as it does for a failed save. A negative time as a failure mark would also work, but median() would accept it happily if somebody forgot the test. With the optional, the value has to be taken out explicitly before it reaches the vector direct.

The result of exec() alone is not quite enough. The card statement is an UPDATE with a WHERE clause, and an UPDATE that matches no card succeeds while writing nothing. If article 42 had no card, exec() would return true today and the bench would count the time of an empty statement. Every plain statement is meant to touch exactly one row, so one small function can run the query and then require numRowsAffected() to be 1. In the missing-card case it prints that 0 rows were written where 1 was expected. An UPDATE that leaves the stock at 0 still counts as one changed row in SQLite, so the check does not trip on a card that is already empty.

Failed preparation needs its own care. QSqlQuery::exec() clears the previous error before it runs, so a misspelt column would surface as a parameter count mismatch and hide the real cause. The error of prepare() stays readable through lastError() until then, and binding values does not remove it. I can therefore ask for it after the prepare() calls and before the first exec() of each query, which leaves the SQL texts where they are. The card, log and row queries can be asked together, just before the loop that uses them.

The transaction has two ends to watch. If BEGIN fails, tx.ok() is false, and the statements would then each commit by themselves, which is a very different thing to time, so plain() should give up there. If the commit fails, the document is not in the archive and its time means nothing. In both cases tx.error() gives a DbError, which I print as a number in the same way main() prints the store's error. For a failure in between, returning early is enough: the Transaction rolls back when it is destroyed, and the queries, being declared after it, are gone by then.

The checks lie inside the measured time, because they sit between the statements. They amount to a comparison of an integer and a cheap call per statement, beside an SQLite statement with its index work, so I expect them to vanish in the noise. The preparation checks happen once per query. The timer still starts before the transaction and is still read after the commit, so the measured span keeps its meaning. The argument rows(rng) is still built before plain() starts its timer.

One consequence deserves a look. The plain side will now really occupy keys in tblMovMagazzino, from firstLog upwards. The store chooses its own log keys in later runs, probably in the same manner as its row keys, and those already share their table with plain rows without trouble. I still have to check that the two ranges never meet. If they did, the bench would now stop and name the stock log, where before it would have stayed silent.

There is no unit test around a bench, so what I would verify is its behaviour. After a full run, tblMovMagazzino should hold one plain row for each document row written by plain(), with the complete description. Putting the literal back in place of the fourth placeholder should end the bench with exit code 1 and a message naming the stock log. The printed ratio will probably drop compared with earlier figures, because the plain side does more work, so old and new numbers should not be compared with each other.

@@ -1,6 +1,7 @@
 // The save of a final 200-row invoice (stock card and stock log of every row, the rows, the till row)
 // on an archive of 100 000 articles, through the document store, beside plain prepared statements doing
 // the same writes in one transaction. Prints both times and their ratio; the target is within 3x.
+// A write that fails on either side stops the bench: its time would be that of less work.
 #include "Archive.h"
 #include "BenchSupport.h"
 #include "Config.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,8 +94,37 @@
     return out;
 }
 
+// Whether the prepare() of a plain statement succeeded; its error is printed when it did not. Must
+// be asked before the first exec(), which clears that error and would report a wrong count of
+// parameters in its place.
+bool prepared(const QSqlQuery& query, const char* name)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return true;
+    std::fprintf(stderr, "plain %s: %s\n", name, qPrintable(error.text()));
+    return false;
+}
+
+// Runs a plain statement with the values bound to it. Each of these statements writes exactly one
+// row, so one that succeeds without writing any, as the UPDATE of a missing card does, counts as
+// failed too. The reason is printed.
+bool wroteOne(QSqlQuery& query, const char* name)
+{
+    if (!query.exec()) {
+        std::fprintf(stderr, "plain %s: %s\n", name, qPrintable(query.lastError().text()));
+        return false;
+    }
+    const int written = query.numRowsAffected();
+    if (written == 1) return true;
+    std::fprintf(stderr, "plain %s: %d rows written, 1 expected\n", name, written);
+    return false;
+}
+
 // The same writes with prepared statements and nothing else: header, card, log, rows, till.
-double plain(const std::vector<DocRow>& rows, qint64 docKey, qint64 firstLog, qint64 firstRow, qint64 tillKey)
+// Returns the time in milliseconds, or nullopt when a write failed: the reason is printed then, and
+// the transaction is rolled back.
+std::optional<double> plain(const std::vector<DocRow>& rows, qint64 docKey, qint64 firstLog, qint64 firstRow,
+                            qint64 tillKey)
 {
     QSqlDatabase db = Archive::archive();
     QElapsedTimer t;
@@ -100,6 +132,11 @@
     // preparing, writing and committing.
     t.start();
     Transaction tx(db);
+    // Without the transaction each statement would commit by itself, which is another measure.
+    if (!tx.ok()) {
+        std::fprintf(stderr, "plain transaction: %d\n", int(tx.error()));
+        return std::nullopt;
+    }
     QSqlQuery header(db);
     header.prepare(QStringLiteral(
         "INSERT INTO tblDocumentiFiscali (IDDocFiscale, IDTipoDocFiscale, lNumero, dtData, sFile, "
@@ -114,7 +151,7 @@
     // The key is bound twice because it also serves as the document number.
     header.addBindValue(docKey);
     header.addBindValue(docKey);
-    header.exec();
+    if (!prepared(header, "header") || !wroteOne(header, "header")) return std::nullopt;
     QSqlQuery card(db);
     // Takes the quantity from the article's card with the lowest id, counting a null stock as 0
     // and stopping at 0: with 3 in stock, 5 sold leave 0; with 1 000 000 they leave 999 995. The
@@ -127,24 +164,27 @@
     QSqlQuery log(db);
     log.prepare(QStringLiteral(
         "INSERT INTO tblMovMagazzino (IDMovMagazzino, IDArticolo, dtData, iQtaOut, sDescrizione) "
-        "VALUES (?, ?, '2026-03-15 10:00:00', ?, 'Scarico')"));
+        "VALUES (?, ?, '2026-03-15 10:00:00', ?, ?)"));
     QSqlQuery row(db);
     row.prepare(
         QStringLiteral("INSERT INTO tblRighe (IDRiga, IDDocFiscale, IDArticolo, sCodInterno, sBarCode, "
                        "sDescrizione, IDMagazzino, IDListino, curPrzIVAEsclusaE, IDAliquota, "
                        "curPrzIVAInclusaE, IDSconto, curPrzUnitarioE, iQuantita, curTotaleE, "
                        "IDUnitaDiMisura) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!prepared(card, "stock card") || !prepared(log, "stock log") || !prepared(row, "row"))
+        return std::nullopt;
     qint64 n = 0;
     for (const DocRow& r : rows) {
         card.addBindValue(r.iQuantita.toDouble());
         card.addBindValue(r.iQuantita.toDouble());
         card.addBindValue(r.IDArticolo);
-        card.exec();
+        if (!wroteOne(card, "stock card")) return std::nullopt;
+        // Four values for the four placeholders: with any other count the driver refuses the row.
         log.addBindValue(firstLog + n);
         log.addBindValue(r.IDArticolo);
         log.addBindValue(r.iQuantita.toDouble());
         log.addBindValue(QStringLiteral("Scarico Fattura Immediata n. 1"));
-        log.exec();
+        if (!wroteOne(log, "stock log")) return std::nullopt;
         ++n;
     }
     // The count starts again for the row keys, which run from firstRow to firstRow + 199.
@@ -170,7 +210,7 @@
                                   r.IDUnitaDiMisura};
         for (const QVariant& v : values)
             row.addBindValue(v);
-        row.exec();
+        if (!wroteOne(row, "row")) return std::nullopt;
     }
     QSqlQuery till(db);
     till.prepare(QStringLiteral(
@@ -178,10 +218,13 @@
         "curImportoAvereE) VALUES (?, ?, '2026-03-15', 1, 'Fattura', 0)"));
     till.addBindValue(tillKey);
     till.addBindValue(docKey);
-    till.exec();
+    if (!prepared(till, "till row") || !wroteOne(till, "till row")) return std::nullopt;
     // The commit belongs to the measured time, since it is where SQLite makes the whole document
     // durable.
-    tx.commit();
+    if (!tx.commit()) {
+        std::fprintf(stderr, "plain commit: %d\n", int(tx.error()));
+        return std::nullopt;
+    }
     return ms(t);
 }
 
@@ -238,7 +281,10 @@
         // must stay above kRows, or the row keys of two runs would overlap. One base can serve all
         // the keys because each belongs to a different table. The rows are made before plain()
         // starts its timer.
-        direct.push_back(plain(rows(rng), base, base, base, base));
+        const std::optional<double> written = plain(rows(rng), base, base, base, base);
+        // plain() has already printed the reason.
+        if (!written) return 1;
+        direct.push_back(*written);
         ++number;
     }
     const double a = median(store);
